The furniture display command is a switch that works in both directions, but its benchmark times only the direction that hides the furniture. The repaint that brings 1,000 furniture outlines back onto the plan is never measured, so a slowdown there goes unnoticed. Please also measure showing the furniture, compared with a plain repaint of the same plan with the furniture already shown and held to the same limit of 1.2 times. The existing hide benchmark must keep its name, its counters and its target line, so that its results stay comparable.

The benchmark prepares each iteration by setting kFurnitureBit in the mask while the timing is paused. It then times commands.Run(cmd::kShowFurniture) followed by repaint(), and after that a repaint() alone. Because the bit is always set before the command runs, the command always turns the furniture off, and the baseline is always a repaint without furniture. The command itself flips a display-mask bit, so the same call with the bit cleared would turn the furniture on. No iteration starts from that state.

The two directions are worth separate measurements because the repaint after each one does different work. After hiding, the painter probably skips the models, while after showing it has to draw their outlines again. If the plan keeps anything prepared for drawing and a flip throws it away, the cost would probably appear mainly when the furniture comes back. The baseline has to follow the direction too: a shown plan compared with a hidden one would mix the price of drawing the furniture into the price of the flip. Since the plain repaint runs directly after the command, it repaints whatever state the command left, so the right baseline comes without extra preparation.

I want one body for both directions, because the document, the painter, the buffer, the alternating timing and the reporting are the same. Three things differ: whether the furniture is shown before the command, the counter name of the subject and the text of the target line. I put these into a small struct, FurnitureFlip, with the constants kHide and kShow, and pass one of them to FlipFurniture. A copied benchmark function would work as well, but the two copies could drift apart, and then their ratios would no longer be measured in the same way.

Another way is a benchmark argument for the direction, read through state.range(0). That appends the argument to the benchmark's name, so a filter or a comparison that expects the exact name BM_HideFurniture would no longer match. It would also print a bare 0 or 1 where a word is clearer. Two thin functions, BM_HideFurniture and BM_ShowFurniture, keep the old name and give the new direction a readable one. Both are registered with the same unit, minimum time and real-time setting.

The preparation must change only the furniture bit. I first compute the mask with kFurnitureBit set, then either store that value or store it with the bit cleared. Take a mask of 0x5 as an example. The present line leaves it at 0x5, and the command's flip of bit 0x1 gives 0x4, which is the hidden plan. With kHide the new lines do the same. With kShow they store 0x4 before the command, and the flip gives 0x5, the shown plan. Bit 0x4 survives in both directions.

The order of the two benchmarks does not matter for the mask. FurnishedDesign() hands out one shared design, so the hide run leaves the furniture hidden and the show run leaves it shown. A mask of 0x4 left behind by hiding is no problem for a later hide run, because the preparation raises it to 0x5 again before each command. In the same way, a show run that finds 0x5 starts its next iteration from 0x4. The assignment stays between PauseTiming and ResumeTiming, outside both measured calls.

For the hide direction the reported names stay as they are: times.Report still receives "hide" and "repaint", which give hide_ms and repaint_ms, and the target line still reads "hide furniture over a repaint". The show direction reports show_ms and repaint_ms, with "show furniture over a repaint" as its target line. Both use bench::AtMost(1.2). The comment at the top of the file and the one above the segment count speak only of hidden furniture, so both need new wording.

What should be checked is that both benchmarks register, that the hide run produces the same counter names as before, and that furniture_segments is not zero in either run, since a flip over an empty set of outlines would prove nothing. Whether showing stays within 1.2 times still has to be measured; I set the limit from the existing one and do not assume that it is met.

@@ -1,9 +1,10 @@
-// Hiding the furniture of the plan of 840 walls, 400 floors and 400
-// ceilings that also holds 1,000 furniture outlines: the main frame's
+// Hiding and showing the furniture of the plan of 840 walls, 400 floors and
+// 400 ceilings that also holds 1,000 furniture outlines: the main frame's
 // display command (the flip, the dropped selection, the redraw hint) and the
 // repaint the plan view then makes, through the plan's painter into the back
 // buffer; as the baseline one repaint of the same plan with the furniture
-// already hidden. The two should differ by at most 1.2 times.
+// already hidden, or already shown. In each direction the two should differ
+// by at most 1.2 times.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,21 @@
     return design;
 }
 
-void BM_HideFurniture(benchmark::State& state) {
+// One direction of the furniture command, which flips what it finds.
+struct FurnitureFlip {
+    // Whether the plan shows the furniture before the command runs.
+    bool shownBefore;
+    // The name of the flip's counter and the text of its target line.
+    const char* subject;
+    const char* target;
+};
+
+constexpr FurnitureFlip kHide{true, "hide", "hide furniture over a repaint"};
+constexpr FurnitureFlip kShow{false, "show", "show furniture over a repaint"};
+
+// The command and its repaint against a second repaint, which finds the
+// furniture as the command left it.
+void FlipFurniture(benchmark::State& state, const FurnitureFlip& flip) {
     CPlanDesign& design = FurnishedDesign();
     CHousDoc& doc = design.Doc();
     CPlanPainter painter(doc);
@@ -90,25 +105,35 @@
     bench::InterleavedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        mask = static_cast<int32_t>(static_cast<uint32_t>(mask) | kFurnitureBit);
+        const uint32_t shown = static_cast<uint32_t>(mask) | kFurnitureBit;
+        mask = static_cast<int32_t>(flip.shownBefore ? shown : shown & ~kFurnitureBit);
         state.ResumeTiming();
-        const double hide = bench::TimeMilliseconds([&] {
+        const double flipped = bench::TimeMilliseconds([&] {
             commands.Run(cmd::kShowFurniture);
             repaint();
         });
         const double plain = bench::TimeMilliseconds(repaint);
-        times.Add(hide, plain);
+        times.Add(flipped, plain);
     }
-    bench::ReportRatio("hide furniture over a repaint", times.Report(state, "hide", "repaint"),
+    bench::ReportRatio(flip.target, times.Report(state, flip.subject, "repaint"),
                        bench::AtMost(1.2));
-    // The furniture outlines the shown plan draws, so that the hidden ones
-    // are known to be there.
+    // The furniture outlines the shown plan draws, so that the ones the
+    // command hides or shows are known to be there.
     std::size_t segments = 0;
     for (const CDesignObject* model : design.Scene().Objects(kModelObjectType)) {
         segments += static_cast<const C3DObject*>(model)->GetPlanOutline().size();
     }
     state.counters["furniture_segments"] = static_cast<double>(segments);
 }
+
+void BM_HideFurniture(benchmark::State& state) {
+    FlipFurniture(state, kHide);
+}
 BENCHMARK(BM_HideFurniture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_ShowFurniture(benchmark::State& state) {
+    FlipFurniture(state, kShow);
+}
+BENCHMARK(BM_ShowFurniture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
